The flick velocity test measures only an upward flick, so a sign error for flicks toward the start would pass it. Check the velocity, duration and resting position of a downward flick too. Let the shared flick helper play both directions instead of spelling out downward gestures by hand.

MoFlick always subtracts 20 from y0 for the classifying move and then subtracts last, so it describes upward flicks. A negative last does not turn it into a downward flick. With y0 = 100 and last = -8, the pointer goes 100, 80, 88, so it goes up first and then reverses. That is probably why the page-mode test has its own branch that writes out the downward press, moves and release. FlickVelocityFromTheLastMove has only the upward case: 1000 px/s, 0.5 s and a stop at 1280.

I let the sign of last choose the direction of the whole gesture, including the 20-pixel classifying move. The page-mode rows already use a negative last for downward, so the helper adopts a convention that exists here. A separate downward helper would repeat the same four pointer calls with the signs flipped. With y0 = 100 and last = -8 the helper now gives 100, 120, 128, which are the positions and delays the handwritten branch uses. I therefore keep 100 as the starting point for downward rows and 300 for upward ones, and the page-mode test sends the same events as before.

Upward callers must not notice anything. For y0 = 300 and last = 10 the pointer still goes 300, 280, 270 with the same default hold. A last of zero also keeps the upward classifying move, because only a negative value selects the other direction.

The new case mirrors the existing one from position 1000. A downward flick with last = -10 in 10 ms drags the grid to 970, and the velocity should be -1000 with a duration that is still positive, 0.5 s. The resting position is 970 - 500 + 250 = 720. Pinning the signed velocity and the resting position catches a lost sign or a deceleration applied in the wrong direction. The motion stays far from position 0, so over-scroll plays no part in the result.

@@ -17,13 +17,15 @@
 // view along (400 - 8 - 8).
 constexpr double kMoMax = 2000 * 80 - 10 - 384.0;
 
-// A vertical flick: press at y0, a move to y0 - 20 (classified as a scroll) and a last move of
-// `last` pixels upward in `dt` seconds, released `hold` seconds later.
+// A vertical flick: press at y0, a move of 20 pixels (classified as a scroll) and a last move of
+// `last` pixels upward (negative: both moves go downward) in `dt` seconds, released `hold`
+// seconds later.
 void MoFlick(InputGrid &f, double y0, double last, double dt, double hold = 0.005) {
+  double y1 = y0 - (last < 0 ? -20 : 20);
   f.Down(250, y0);
-  f.Move(250, y0 - 20, 0.01);
-  f.Move(250, y0 - 20 - last, dt);
-  f.Up(250, y0 - 20 - last, hold);
+  f.Move(250, y1, 0.01);
+  f.Move(250, y1 - last, dt);
+  f.Up(250, y1 - last, hold);
 }
 
 TEST(TGMotion, FlickStopsAtTheAllowanceAndRebounds) {
@@ -67,13 +69,7 @@
   for (const Row &row : {Row{0, 8, page}, Row{page * 3, 40, page * 4}, Row{page * 3, -8, page * 2}}) {
     f.grid->ScrollTo(row.from);
     ASSERT_EQ(f.grid->GetScrollPosition(), row.from);
-    if (row.last > 0) MoFlick(f, 300, row.last, 0.01);
-    else {
-      f.Down(250, 100);
-      f.Move(250, 120, 0.01);
-      f.Move(250, 120 - row.last, 0.01);
-      f.Up(250, 120 - row.last, 0.005);
-    }
+    MoFlick(f, row.last > 0 ? 300 : 100, row.last, 0.01);
     f.RunToRest();
     EXPECT_EQ(f.grid->GetScrollPosition(), row.want) << row.from << " " << row.last;
   }
@@ -112,6 +108,13 @@
   f.RunToRest();
   // 1030 + 1000 x 0.5 - 1000 x 0.25 = 1280.
   EXPECT_EQ(f.grid->GetScrollPosition(), 1280);
+  f.grid->ScrollTo(1000);
+  MoFlick(f, 100, -10, 0.01);  // the same speed downward, toward the start
+  EXPECT_NEAR(f.presenter->ScrollAnimVelocity, -1000, 1e-6);
+  EXPECT_NEAR(f.presenter->ScrollAnimDuration, 0.5, 1e-9);
+  f.RunToRest();
+  // 970 - 1000 x 0.5 + 1000 x 0.25 = 720.
+  EXPECT_EQ(f.grid->GetScrollPosition(), 720);
 }
 
 TEST(TGMotion, ReleaseWithoutAFlick) {
